A chunk size padded with leading zeros to sixteen or more digits, such as 000000000000001a, is refused as too large although its value is tiny. Leading zeros should not count toward the digit limit, so that bodies from clients writing fixed-width sizes decode normally.

The loop in start_chunk uses `digits` both as its position in the line and as the count it checks against MAX_SIZE_DIGITS, which is 15. Every hexadecimal digit counts, including zeros that add nothing to the value. The reason given for the limit is that sixteen digits exceed every accepted budget, and that only holds when the first digit is not zero.

Take the line "000000000000001a", which is fourteen zeros followed by "1a". Today the loop reaches the last character with `digits` equal to 15 and sets Error::too_large, although the size is 26. A zero-size chunk written as sixteen zeros fails in the same way, so a body that ends like that can never finish. The header describes chunk sizes simply as hexadecimal digits, so this padding is legitimate input.

Raising MAX_SIZE_DIGITS would only move the problem to a wider padding, and it would weaken the protection of the 64-bit `size` against overflow. I prefer to count the leading zeros first in `zeros`, start `digits` there, and compare `digits - zeros` with the limit. For the padded example `zeros` is 14, only two significant digits are counted, and the size comes out as 26. At most 15 significant digits still get through, which is below 2^60 and fits in `size`. Because `digits` remains a position from the start of the line, an empty line still leaves it at 0 and "0" still leaves it at 1, so code after the loop that depends on that value needs no change.

Tests should pin down the padded 26-byte chunk and a final chunk of sixteen zeros, both decoding without an error. "1000000000000000" has sixteen significant digits and must still give too_large, as must the same number with zeros in front. Padding is probably still bounded by MAX_LINE_BYTES, since a size line is read as a whole before it is parsed. The comment on MAX_SIZE_DIGITS has to say that only significant digits count.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t MAX_LINE_BYTES = 4096;
 constexpr std::size_t MAX_TRAILER_BYTES = 16 * 1024;
-// Sixteen hexadecimal digits already exceed every budget we accept.
+// Sixteen significant hexadecimal digits already exceed every budget we accept. Leading zeros are
+// not counted, since a sender may pad its sizes to a fixed width.
 constexpr std::size_t MAX_SIZE_DIGITS = 15;
 
 int hex_digit(char c) {
@@ -54,10 +55,15 @@
 }
 
 bool ChunkedBody::start_chunk(const std::string& line) {
-  std::size_t digits = 0;
+  // Leading zeros are passed over before the digit limit applies: "000000000000001a" gives 26,
+  // and a line of sixteen zeros is the zero-size chunk. `digits` still counts from the start of
+  // the line, so a lone "0" is one digit and not a missing size.
+  std::size_t zeros = 0;
+  while (zeros < line.size() && line[zeros] == '0') ++zeros;
+  std::size_t digits = zeros;
   std::uint64_t size = 0;
   while (digits < line.size() && hex_digit(line[digits]) >= 0) {
-    if (digits == MAX_SIZE_DIGITS) {
+    if (digits - zeros == MAX_SIZE_DIGITS) {
       error_ = Error::too_large;
       return false;
     }
